Lauf_Planen is hard to follow where it decides languages. The rule that a guess counts only when it is sure is written out twice. What happens to a file whose words look like another language is buried in the last loop, and "several files" is tested on two different containers. A maintainer changing one of these rules can easily miss its twin. Each of these rules should stand in one place, and the decision for a single file should be readable by itself. Plans, questions, notes and their order must stay exactly as they are.

Lauf_Planen decides languages at three levels: each file's own language, one language for the whole run, and a correction for a file whose words don't fit the run's language. All three are written inline, so the rules they share are either repeated or mixed with loop bookkeeping. I want to separate the rules from the loops without changing any decision.

The clearest repetition is the sure guess. The loop that fills eigene calls Sprache_Vermuten with Sprachkuerzel(""), skips the file when sicher is false, and otherwise keeps v.sprache. The guess over alle makes the same call with the same empty language and keeps v.sprache only when sicher is true. Both mean "the language these words surely look like, with none chosen yet", but the two tests are written in opposite senses, so they don't look alike at first glance.

I give that rule a small function, Sichere_Sprache, which takes the texts and returns an optional Sprachkuerzel. The optional is the natural result, because both destinations, eigene[i] and vermutet, are already optionals and already mean "not known" when empty. Assigning an empty result to either leaves it as it is today, since neither holds a value before the assignment.

The second piece is the body of the last loop. Once the guess is made, it distinguishes three outcomes: the words fit, the learner answered, or a note was written. The first leaves through continue, while the other two are the branches of an if whose condition also declares the answer. That is a complete decision about one Planeintrag, and it needs nothing from the loop except the guess and the name to show.

I move it into Sprache_Entscheiden, which receives the entry, the guess, the name and the Protokoll. It doesn't need the run's language as a separate argument, because the loop has already stored it in eintrag.sprache. The function compares against that value and passes it to Andere_Sprache before anything overwrites it. The early returns then read in the order of the outcomes: kPasst, kNotiert, and finally kGefragt with the new language and eigene_sprache set.

I considered letting this function make the guess as well, so that the loop would hand it the words. I decided against it because the loop calls texte[i].reset() between the guess and the decision, which frees a file's words before a question may wait for the learner. If the function took the words by reference, they would stay in memory while the question is open. Passing the finished Sprachvermutung keeps that order and makes the function depend on less.

The third duplicate is the test for several files. The loop over eigene asks texte.size() > 1, and the naming of a file asks plan.dateien.size() > 1. Both containers get one element per entry of auftrag.dateien, so the answers agree, but a reader has to work that out. One constant, mehrere, taken from auftrag.dateien itself, serves both uses. Protokoll::Datei_Beginnen already uses the same word for the same fact.

As an example, take two files given from Explorer without a language, where the guess is surely "fr" for the first and surely "es" for the second. Today eigene[0] becomes "fr". In the second round v.sprache is "es", the comparison with eigene[0] fails, and verschieden becomes true. With the new lines Sichere_Sprache returns "fr" and then "es", the inner loop compares *eigene[0] with *eigene[1], and verschieden becomes true as well. If the second guess is not sure, eigene[1] stays empty in both forms and the inner loop is skipped.

For the other decision, take a single file whose entry holds "en" while its words surely look like "fr", and suppose Andere_Sprache_Erkannt confirms the difference. With no one to answer, Andere_Sprache returns nothing. The entry then keeps "en", gets "fr" as its vermutung and kNotiert as its pruefung, and eigene_sprache stays false. If the learner answers "fr", sprache becomes "fr", pruefung becomes kGefragt and eigene_sprache becomes true. Both results are the same before and after, and the name passed is empty because there is only one file.

The name needs some care because Sprache_Entscheiden takes it as a std::string_view. The conditional expression yields a temporary std::string, either a copy of namen[i] or an empty one, and that temporary lives until the call has returned. Andere_Sprache also takes a view, and the function keeps nothing of it, so no view outlives its text. The named local genannt is no longer needed in the loop.

Both functions belong in an unnamed namespace in this source file. They are steps of the planner, and putting them in the header would offer callers something they have no use for. The signature of Lauf_Planen stays as it is, so the command line and the tests that call it are unaffected. The comment above the last loop describes asking and noting, which now happens in Sprache_Entscheiden, so that description moves there and the loop's comment says only what the loop does.

The includes deserve attention at the same time. The file uses std::tie but includes <tuple> nowhere itself, so it depends on another header bringing it in. The new functions also use std::string_view and std::move directly. I therefore include <cstddef>, <string_view>, <tuple> and <utility>, and leave out the optional, string and vector headers because laufplan.h, the file's own header, already includes them.

No result changes, so the existing tests of Lauf_Planen are the right check, and they should pass untouched. It is worth confirming that they pin three things: kPasst, kNotiert and kGefragt each with the matching sprache, vermutung and eigene_sprache; a file name that is empty for one file and filled for two; and two surely different files leading to one question per file. Wherever one of these is missing, a case built through Lauf_Planen fits better than exposing the helper functions.

@@ -1,6 +1,10 @@
 #include "voicing/laufplan.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "system/dateien.h"
 #include "vocab/lesen.h"
@@ -8,6 +12,43 @@
 #include "voicing/spracherkennung.h"
 
 namespace zv {
+
+namespace {
+
+// The language that `texte`, taken together, surely look like while none
+// is chosen yet; nothing where the guess isn't sure.
+std::optional<Sprachkuerzel> Sichere_Sprache(
+    const std::vector<std::string_view>& texte) {
+  const Sprachvermutung v = Sprache_Vermuten(texte, Sprachkuerzel(""));
+  if (!v.sicher) return std::nullopt;
+  return v.sprache;
+}
+
+// Decides the language of one file from `vermutung`, the guess for its
+// words. `eintrag` holds the run's language already; it stays where the
+// words fit it. Where they look like another, `protokoll` asks about the
+// file, naming it `genannt` (empty: the run's only file), or notes it. An
+// answer is for this file alone.
+void Sprache_Entscheiden(Planeintrag& eintrag,
+                         const Sprachvermutung& vermutung,
+                         std::string_view genannt, Protokoll& protokoll) {
+  if (!Andere_Sprache_Erkannt(vermutung, eintrag.sprache)) {
+    eintrag.pruefung = Planeintrag::Pruefung::kPasst;
+    return;
+  }
+  eintrag.vermutung = vermutung.sprache;
+  std::optional<Sprachkuerzel> antwort =
+      protokoll.Andere_Sprache(genannt, vermutung.sprache, eintrag.sprache);
+  if (!antwort) {
+    eintrag.pruefung = Planeintrag::Pruefung::kNotiert;
+    return;
+  }
+  eintrag.sprache = std::move(*antwort);
+  eintrag.pruefung = Planeintrag::Pruefung::kGefragt;
+  eintrag.eigene_sprache = true;
+}
+
+}  // namespace
 
 Laufplan Lauf_Planen(const Laufauftrag& auftrag, Protokoll& protokoll,
                      Dateisystem& dateisystem) {
@@ -45,21 +86,19 @@
   }
   protokoll.Dateien_Nennen(namen);
   if (auftrag.art != Laufplan::Art::kVertonen) return plan;
+  const bool mehrere = auftrag.dateien.size() > 1;
 
   // Where the start asks for the language (Explorer, none given): the
   // guess over all files' words, and with several files each file's own.
   const bool erfragt = auftrag.sprache_festlegen && !auftrag.sprache;
   std::vector<std::optional<Sprachkuerzel>> eigene(texte.size());
   bool verschieden = false;
-  for (std::size_t i = 0; erfragt && texte.size() > 1 && i < texte.size();
-       ++i) {
+  for (std::size_t i = 0; erfragt && mehrere && i < texte.size(); ++i) {
     if (!texte[i]) continue;
-    const Sprachvermutung v = Sprache_Vermuten(
-        {texte[i]->begin(), texte[i]->end()}, Sprachkuerzel(""));
-    if (!v.sicher) continue;
-    eigene[i] = v.sprache;
+    eigene[i] = Sichere_Sprache({texte[i]->begin(), texte[i]->end()});
+    if (!eigene[i]) continue;
     for (std::size_t j = 0; j < i; ++j) {
-      if (eigene[j] && !(*eigene[j] == v.sprache)) verschieden = true;
+      if (eigene[j] && !(*eigene[j] == *eigene[i])) verschieden = true;
     }
   }
   // Files whose words look like different languages: each file's own
@@ -87,15 +126,14 @@
       for (const auto& t : texte) {
         if (t) alle.insert(alle.end(), t->begin(), t->end());
       }
-      const Sprachvermutung v = Sprache_Vermuten(alle, Sprachkuerzel(""));
-      if (v.sicher) vermutet = v.sprache;
+      vermutet = Sichere_Sprache(alle);
     }
     std::tie(sprache, fuer_alle_gewaehlt) =
         auftrag.sprache_festlegen(auftrag.sprache, vermutet, {});
   }
 
-  // Words that look like another language: asked about, naming the file
-  // where there are several, or noted. An answer is for its file alone.
+  // Every file starts with the run's language; its words, where they are
+  // to be checked, decide whether it stays.
   for (std::size_t i = 0; i < plan.dateien.size(); ++i) {
     Planeintrag& eintrag = plan.dateien[i];
     eintrag.sprache = sprache;
@@ -103,21 +141,8 @@
     const Sprachvermutung vermutung =
         Sprache_Vermuten({texte[i]->begin(), texte[i]->end()}, sprache);
     texte[i].reset();
-    if (!Andere_Sprache_Erkannt(vermutung, sprache)) {
-      eintrag.pruefung = Planeintrag::Pruefung::kPasst;
-      continue;
-    }
-    eintrag.vermutung = vermutung.sprache;
-    const std::string genannt =
-        plan.dateien.size() > 1 ? namen[i] : std::string();
-    if (std::optional<Sprachkuerzel> antwort =
-            protokoll.Andere_Sprache(genannt, vermutung.sprache, sprache)) {
-      eintrag.sprache = std::move(*antwort);
-      eintrag.pruefung = Planeintrag::Pruefung::kGefragt;
-      eintrag.eigene_sprache = true;
-    } else {
-      eintrag.pruefung = Planeintrag::Pruefung::kNotiert;
-    }
+    Sprache_Entscheiden(eintrag, vermutung,
+                        mehrere ? namen[i] : std::string(), protokoll);
   }
   return plan;
 }
